Let every system colour resolve to the classic desktop's value. Today `to_qcolor` knows only eight of the classic desktop's twenty-five system colours, and any other index silently becomes black. Highlighted text (`0x8000000E`) therefore comes out black on the navy highlight, and the menu, title bar, desktop and tooltip backgrounds turn black as well. Indexes `0x00` to `0x18` should all give the classic colours. The eight colours that resolve today must keep their values, and an index beyond `0x18` should still give black.

`to_qcolor` turns a model colour into a `QColor`. When the high bit marks a system colour, it takes the low 24 bits as an index and searches `kSystemColors` for it. That table holds eight pairs: window background and text, button face, shadow, text and highlight, grey text, and the selection highlight. When the search finds nothing, the colour becomes `forms::rgb(0, 0, 0)`. The fallback makes no distinction between an index that does not exist and one that the table simply omits.

The omissions matter because black is a plausible but usually wrong answer. The clearest case is the selection pair: `0x0D`, the highlight, is in the table as navy, but `0x0E`, the text drawn on it, is not. A control with those two colours would show black on navy, which is nearly unreadable. Backgrounds fare worse: the menu background at `0x04` and the tooltip background at `0x18` both turn into solid black, and black text on them would vanish.

Take `0x8000000E` as an example. The index is `0x0E`, the present search reaches the end of the table, and the result is black; with the full table it is white, `0xFF, 0xFF, 0xFF`. Likewise `0x80000018` gives black now and will give the pale yellow `0xFF, 0xFF, 0xE1`. By contrast, `0x80000012`, the button text, is black both before and after, which matters because an existing test pins `forms::kButtonTextColor` to black.

I could append the missing seventeen pairs and leave the search alone. But once the table is complete the indexes run from `0x00` to `0x18` without a gap, so the key in each pair only repeats the entry's position. A plain array of colours addressed by index says the same with less, and the search goes away. The cost is that the position now carries the meaning, so I keep each index and its role in a trailing comment, in ascending order.

A missing row would shift every colour after it, and a reviewer could easily overlook that. I therefore let the array deduce its size from its entries and follow it with a `static_assert` that the size is `0x19`. With an explicit size, too few entries would compile and leave zeros at the end, which are black again: the very fault I am removing. The assertion does not catch two swapped rows, so tests still have to cover the values.

The lookup moves into a small helper, `system_color`, which checks the index against the array's size before reading. The check is essential, because the mask `0xFFFFFF` lets through far larger indexes than the table holds. `0x80000019` is the first one past the end, and it stays black as it is now. I keep that fallback instead of asserting, since a colour is plain data from the model and drawing should not stop over an odd value. The helper takes a `std::size_t`, hence the `<cstddef>` include. The mask itself stays, and colours without the high bit still skip the lookup.

Of the seventeen added entries, four are black on the classic desktop anyway: the window frame, the menu text, the 3-D dark shadow and the tooltip text. For them only the source becomes explicit. The other thirteen change what is drawn for any control that uses them. I expect few controls in the program to do so, though that still has to be checked. The one value open to debate is the 3-D light edge at `0x16`; I choose `0xDF` grey, which sets it apart from the `0xC0` button face.

A test should pin the first and last indexes, `0x80000000` and `0x80000018`, because together they expose a shifted table. It should also pin `0x8000000E` as white beside `0x8000000D` as navy, the eight colours that resolve today, and `0x80000019` as black for the bound. An ordinary colour such as `0x0080FF80` already has an expectation and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// The classic desktop's system colours, by system colour index (&H80000000 + index).
-constexpr std::array<std::pair<std::uint32_t, forms::Color>, 8> kSystemColors{{
-    {0x05, forms::rgb(0xFF, 0xFF, 0xFF)},  // window background
-    {0x08, forms::rgb(0x00, 0x00, 0x00)},  // window text
-    {0x0F, forms::rgb(0xC0, 0xC0, 0xC0)},  // button face
-    {0x10, forms::rgb(0x80, 0x80, 0x80)},  // button shadow
-    {0x11, forms::rgb(0x80, 0x80, 0x80)},  // grey text
-    {0x12, forms::rgb(0x00, 0x00, 0x00)},  // button text
-    {0x14, forms::rgb(0xFF, 0xFF, 0xFF)},  // button highlight
-    {0x0D, forms::rgb(0x00, 0x00, 0x80)},  // highlight
-}};
+// The classic desktop's system colours. The place in the table is the system colour index
+// (&H80000000 + index), so the order matters and no index may be left out.
+constexpr std::array kSystemColors{
+    forms::rgb(0xC0, 0xC0, 0xC0),  // 0x00 scroll bar
+    forms::rgb(0x00, 0x80, 0x80),  // 0x01 desktop
+    forms::rgb(0x00, 0x00, 0x80),  // 0x02 active title bar
+    forms::rgb(0x80, 0x80, 0x80),  // 0x03 inactive title bar
+    forms::rgb(0xC0, 0xC0, 0xC0),  // 0x04 menu background
+    forms::rgb(0xFF, 0xFF, 0xFF),  // 0x05 window background
+    forms::rgb(0x00, 0x00, 0x00),  // 0x06 window frame
+    forms::rgb(0x00, 0x00, 0x00),  // 0x07 menu text
+    forms::rgb(0x00, 0x00, 0x00),  // 0x08 window text
+    forms::rgb(0xFF, 0xFF, 0xFF),  // 0x09 active title bar text
+    forms::rgb(0xC0, 0xC0, 0xC0),  // 0x0A active border
+    forms::rgb(0xC0, 0xC0, 0xC0),  // 0x0B inactive border
+    forms::rgb(0x80, 0x80, 0x80),  // 0x0C application workspace
+    forms::rgb(0x00, 0x00, 0x80),  // 0x0D highlight
+    forms::rgb(0xFF, 0xFF, 0xFF),  // 0x0E highlighted text
+    forms::rgb(0xC0, 0xC0, 0xC0),  // 0x0F button face
+    forms::rgb(0x80, 0x80, 0x80),  // 0x10 button shadow
+    forms::rgb(0x80, 0x80, 0x80),  // 0x11 grey text
+    forms::rgb(0x00, 0x00, 0x00),  // 0x12 button text
+    forms::rgb(0xC0, 0xC0, 0xC0),  // 0x13 inactive title bar text
+    forms::rgb(0xFF, 0xFF, 0xFF),  // 0x14 button highlight
+    forms::rgb(0x00, 0x00, 0x00),  // 0x15 3-D dark shadow
+    forms::rgb(0xDF, 0xDF, 0xDF),  // 0x16 3-D light edge
+    forms::rgb(0x00, 0x00, 0x00),  // 0x17 tooltip text
+    forms::rgb(0xFF, 0xFF, 0xE1),  // 0x18 tooltip background
+};
+static_assert(kSystemColors.size() == 0x19);
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFaces{{
     {"arial", "Liberation Sans"},
@@ -36,14 +56,16 @@
   return lower;
 }
 
+// The colour at a system colour index; black for an index past the last one.
+forms::Color system_color(std::size_t index) {
+  return index < kSystemColors.size() ? kSystemColors[index] : forms::rgb(0, 0, 0);
+}
+
 }  // namespace
 
 QColor to_qcolor(forms::Color color) {
   if (forms::is_system_color(color)) {
-    const std::uint32_t index = color & 0xFFFFFF;
-    const auto found = std::find_if(kSystemColors.begin(), kSystemColors.end(),
-                                    [&](const auto& entry) { return entry.first == index; });
-    color = found != kSystemColors.end() ? found->second : forms::rgb(0, 0, 0);
+    color = system_color(color & 0xFFFFFF);
   }
   return QColor(forms::red_of(color), forms::green_of(color), forms::blue_of(color));
 }
